When two builds' box lists hold different numbers of draw calls, the comparison reports two totals, such as "12 draw calls against 11", and stops. Whoever reads that has to go through both box files by hand to find out what was added or lost. After the totals, the verdict should also name the draw calls that have no counterpart in the other picture, with their numbers and boxes, and say which picture has them. Neighbouring ones should share one line, so that a missing panel does not flood the report. Comparisons with equal counts should report what they do today.

When the sizes of `boxes[0]` and `boxes[1]` differ, `Compare` adds one problem that gives the two counts, each less the card, and returns. The verdict is right, since two builds that draw a different number of things do not agree. It is of little help, though, because it says that something is missing without saying what. Both lists are already parsed at that point, so the answer is in memory and is thrown away.

The reason for stopping there is sound. The walk that follows uses one index for both lists, so a single missing entry would set every later entry against the wrong partner. Simply letting the walk run to the shorter length would produce a string of false mismatches after the first gap. What is needed is a pairing of the two lists that tolerates gaps, used only to explain the count problem.

The cheapest idea is to report the first index at which the lists part. That works for one missing call and fails as soon as there are two gaps, or a gap and a changed text. A set difference on the described boxes is not good enough either: it ignores drawing order, and it would call a text missing whenever its ink box had moved by a single pixel. An ordered pairing with a least cost handles both, so I take that.

The costs are small integers. Leaving a call without a partner costs 1. Pairing two calls of the same kind and text costs 0 if their boxes agree and 1 if they do not. Two different calls would cost 3 as a pair, which is more than the 2 for leaving both out, so such a pair is never chosen. A rect that has merely moved is therefore paired with its counterpart for 1, instead of being named twice as a loss and a gain for 2.

For that, "their boxes agree" must mean the same as in the main walk: shapes edge for edge, texts within the larger of `kTextSlack` and a quarter of the greater height. These rules stand inline in `Compare` today. Writing them a second time for the pairing would let the two copies drift apart, so I move them into `SameCall`, `TextSlack` and `BoxesAgree` and have the walk call these as well. The walk's messages keep their wording, and the slack in the text message now comes from `TextSlack`.

One case needs care when the text rule moves. The walk handles texts without ink before it looks at any edge: ink on one side only is a problem, and no ink on either side is skipped. `BoxesAgree` can now also be called from the pairing, where no such check has run. It therefore settles empty boxes itself: two empty texts agree, and an empty one never agrees with one that has ink. In the walk that branch is not reached, because both boxes have ink by the time the call is made.

I keep the shapes on plain equality and do not treat them as texts with a slack of 0. Equality is what the walk does now, and it involves no subtraction, so odd coordinates in a box file cannot change the answer for a shape. The card goes through the same branch, because its kind is not `text`, and its own message for a differing box stays as it is.

Take a first list with the card, `rect 0 0 100 40`, `image 10 10 30 30` and the text "Speed" at `40 12 90 24`, and a second list without the image. Today the verdict holds only "3 draw calls against 2". With the pairing, the rect matches at the front and the text matches at the back, which leaves the image alone. A second problem then reads "draw call 2: image 10 10 30 30 is in the first picture only".

A harder example has a gap and a move together. The first list holds `rect 0 0 100 40`, a text "Low fuel" and `rect 0 50 100 90`; the second holds `rect 0 0 100 40` and `rect 5 50 100 90`. The last rects share a kind but not a box, so they pair at cost 1, and the text is left out at cost 1. That total of 2 is the least possible. The verdict gives "3 draw calls against 2" and names the text, draw call 2, as being in the first picture only. The moved rect is not called missing, which is correct, because both builds draw it.

The table of costs grows with the product of the two lengths. Equal calls at the front and at the back can be taken off first without losing the best pairing, because a pair that costs 0 is never worse than giving either call a later partner and leaving one out. In the usual case of one lost call, what remains is tiny. Even if 1000 calls on each side remained, the table would have about a million `int` entries, which is fine for a tool that holds two whole pictures in memory.

The report also has to stay short. `Compare` drops problems past the twelfth, so after the count line there is room for eleven more. If a build loses a panel of thirty calls, one line per call would fill the list and push out anything else. I therefore join neighbouring numbers into one line that gives the first and last number and describes the first and last box. The lines for the first picture come before those for the second.

Some cases are ambiguous. If a plain rect is dropped from a column of rects and everything below it moves up, several pairings can cost the same, because a rect has no text to tell it apart. On a tie the walk through the table prefers to pair, so the call named may then be a later one than the call that was really dropped. I accept that: the number of calls named is still right, and texts between the rects normally settle the matter.

I leave the early return in place. Going on to the pixels with unequal lists would need masks for calls that exist in only one build, and the area of a lost image would then be reported a second time as differing pixels. `agree` stays false on this path, as it does now, and the count message stays first with the same text. `sim/compare/main.cpp` probably prints the problems one after another, so it should need no change, though that still has to be checked.

A test should cover one missing shape in the middle, a missing run of several calls that comes out as a single line, and an extra call in the second picture. Another should move a text by a pixel or two next to a real gap and expect the text not to be named. It is also worth pinning that the first problem is still the count, and that an equal-length pair with a text too far away still reports the same slack. Any existing check that expects exactly one problem for unequal counts would have to be looked at, because there is now at least one more.

@@ -13,7 +13,8 @@
 namespace {
 
 // Compares in stages, and an unreadable file, unequal picture sizes or unequal draw call counts
-// each end the work early, because the later steps use one index for both sides. Compare then
+// each end the work early, because the later steps use one index for both sides. For unequal
+// counts the lists are first paired up, to name the calls that only one build drew. Compare then
 // walks the two box lists in step, holding shapes exactly and texts loosely, and marks in two
 // masks which pixels texts and images reach. The last loop goes over the card's pixels: text
 // pixels are skipped, and a differing image pixel gets a second chance through the filter test.
@@ -65,10 +66,93 @@
   return out;
 }
 
+// Whether the two builds drew the same thing, wherever each of them put it.
+bool SameCall(const Box& x, const Box& y) { return x.kind == y.kind && x.text == y.text; }
+
+// Texts 20 px high may move 20 / 4 = 5 px per edge; at 12 px the quarter is 3, and anything
+// lower still gets kTextSlack.
+int TextSlack(const Box& x, const Box& y) {
+  const int height = std::max(x.y1 - x.y0, y.y1 - y.y0);
+  return std::max(kTextSlack, height / 4);
+}
+
+// For two boxes of one kind: shapes agree edge for edge, texts within their slack.
+bool BoxesAgree(const Box& x, const Box& y) {
+  if (x.kind != "text") {
+    return x.x0 == y.x0 && x.y0 == y.y0 && x.x1 == y.x1 && x.y1 == y.y1;
+  }
+  // A text without ink has no edges to hold to the other's.
+  if (x.Empty() || y.Empty()) return x.Empty() == y.Empty();
+  const int slack = TextSlack(x, y);
+  return std::abs(x.x0 - y.x0) <= slack && std::abs(x.y0 - y.y0) <= slack &&
+         std::abs(x.x1 - y.x1) <= slack && std::abs(x.y1 - y.y1) <= slack;
+}
+
+// Pairs the draw calls of the two lists in order, at the least cost, and describes those left
+// without a partner: the first list's, then the second's, with neighbours joined in one line.
+std::vector<std::string> UnpairedCalls(const std::vector<Box>& a, const std::vector<Box>& b) {
+  // A call left out costs 1, a pair whose boxes disagree 1 as well. Different calls never pair,
+  // because their 3 is more than the 2 for leaving both out.
+  auto pair_cost = [&](size_t i, size_t j) {
+    if (!SameCall(a[i], b[j])) return 3;
+    return BoxesAgree(a[i], b[j]) ? 0 : 1;
+  };
+  // Entry 0 is the card. Equal calls at both ends are taken off first to keep the table small.
+  size_t start = 1, n = a.size(), m = b.size();
+  while (start < n && start < m && pair_cost(start, start) == 0) ++start;
+  for (; n > start && m > start && pair_cost(n - 1, m - 1) == 0; --n) --m;
+
+  // at(i, j) is the least cost for the calls from i on in a and from j on in b.
+  std::vector<int> cost((n - start + 1) * (m - start + 1), 0);
+  auto at = [&](size_t i, size_t j) -> int& {
+    return cost[(i - start) * (m - start + 1) + (j - start)];
+  };
+  for (size_t i = n + 1; i-- > start;) {
+    for (size_t j = m + 1; j-- > start;) {
+      if (i == n || j == m) {
+        at(i, j) = static_cast<int>((n - i) + (m - j));
+      } else {
+        at(i, j) = std::min({at(i + 1, j) + 1, at(i, j + 1) + 1,
+                             at(i + 1, j + 1) + pair_cost(i, j)});
+      }
+    }
+  }
+
+  std::vector<size_t> only[2];
+  for (size_t i = start, j = start; i < n || j < m;) {
+    if (i < n && j < m && at(i, j) == at(i + 1, j + 1) + pair_cost(i, j)) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && at(i, j) == at(i + 1, j) + 1)) {
+      only[0].push_back(i++);
+    } else {
+      only[1].push_back(j++);
+    }
+  }
+
+  std::vector<std::string> lines;
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<Box>& list = side == 0 ? a : b;
+    const std::string where = side == 0 ? " in the first picture only" : " in the second picture only";
+    for (size_t k = 0; k < only[side].size();) {
+      const size_t from = only[side][k];
+      size_t to = from;
+      while (++k < only[side].size() && only[side][k] == to + 1) ++to;
+      lines.push_back(from == to ? "draw call " + std::to_string(from) + ": " +
+                                       Describe(list[from]) + " is" + where
+                                 : "draw calls " + std::to_string(from) + " to " +
+                                       std::to_string(to) + ": " + Describe(list[from]) + " to " +
+                                       Describe(list[to]) + " are" + where);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // On success the first box is the card and no other box is, which Compare relies on when it takes
-// element 0. On failure the boxes read before the bad line stay in the list.
+// element 0 and UnpairedCalls when it starts at 1. On failure the boxes read before the bad line
+// stay in the list.
 bool ParseBoxes(const std::string& text, std::vector<Box>* boxes, std::string* error) {
   boxes->clear();
   std::istringstream lines(text);
@@ -149,6 +233,7 @@
   if (boxes[0].size() != boxes[1].size()) {
     problem(std::to_string(boxes[0].size() - 1) + " draw calls against " +
             std::to_string(boxes[1].size() - 1));
+    for (const std::string& line : UnpairedCalls(boxes[0], boxes[1])) problem(line);
     return verdict;
   }
 
@@ -159,12 +244,12 @@
   for (size_t i = 0; i < boxes[0].size(); ++i) {
     const Box& x = boxes[0][i];
     const Box& y = boxes[1][i];
-    if (x.kind != y.kind || x.text != y.text) {
+    if (!SameCall(x, y)) {
       problem("draw call " + std::to_string(i) + ": " + Describe(x) + " against " + Describe(y));
       continue;
     }
     if (x.kind != "text") {
-      if (x.x0 != y.x0 || x.y0 != y.y0 || x.x1 != y.x1 || x.y1 != y.y1) {
+      if (!BoxesAgree(x, y)) {
         problem(i == 0 ? "the card's box: " + Describe(x) + " against " + Describe(y)
                        : "draw call " + std::to_string(i) + ": " + Describe(x) + " against " +
                              Describe(y));
@@ -180,19 +265,11 @@
       continue;
     }
     if (x.Empty()) continue;
-    const int height = std::max(x.y1 - x.y0, y.y1 - y.y0);
-    // Texts 20 px high may move 20 / 4 = 5 px per edge; at 12 px the quarter is 3, and anything
-    // lower still gets kTextSlack.
-    const int slack = std::max(kTextSlack, height / 4);
-    const int edges[4][2] = {{x.x0, y.x0}, {x.y0, y.y0}, {x.x1, y.x1}, {x.y1, y.y1}};
-    for (const auto& edge : edges) {
-      if (std::abs(edge[0] - edge[1]) > slack) {
-        problem("draw call " + std::to_string(i) + ": " + Describe(x) + " against " + Describe(y) +
-                " (more than " + std::to_string(slack) + " px apart)");
-        // One edge too far is enough, so a text is reported once. Its pixels are still masked
-        // below, which keeps the same shift from being reported again pixel by pixel.
-        break;
-      }
+    if (!BoxesAgree(x, y)) {
+      // One edge too far is enough, so a text is reported once. Its pixels are still masked
+      // below, which keeps the same shift from being reported again pixel by pixel.
+      problem("draw call " + std::to_string(i) + ": " + Describe(x) + " against " + Describe(y) +
+              " (more than " + std::to_string(TextSlack(x, y)) + " px apart)");
     }
     // The faint edge of antialiased glyphs reaches a pixel or two past the ink box.
     for (const Box* box : {&x, &y}) {
